Shapes that reach far beyond the drawing surface are not drawn reliably. A filled rectangle, a filled polygon or a line wider than one pixel with a corner or end many millions of pixels away can come out missing, misplaced or at the wrong slope, and clip and exclude-clip rectangles of that size can cut away the wrong area. The visible part of such shapes should be what their true coordinates describe, at any 32-bit position. This matters for zoomed or scrolled content and for oversized "cover everything" rectangles. Shapes of ordinary size must keep their present pixels.

The coordinates that come into this class are 32-bit integers, and the filling, wide-stroking and clipping methods hand them to cairo almost untouched. AddPath calls cairo_move_to and cairo_line_to with the raw vertices, and FillRect, PushClipRects and PushExcludeClipRect call cairo_rectangle with raw edges and sizes. Cairo stores path coordinates as 32-bit fixed-point numbers with 8 fractional bits, so anything beyond roughly 8.4 million pixels in either direction does not fit.

What happens to a coordinate that does not fit depends on the conversion inside cairo. If only the low 32 bits survive, the point wraps to a different place; if the value is clamped, the point stays far away but the line through it gets a different slope. Neither is acceptable, because the part of the shape that is on the surface is then wrong even though its true position is well defined.

There is a second, smaller problem in the rectangle methods. They pass rect.Width() + 1, or the sum of origin.x and rects[i].left, and both are computed in i32. A rectangle from -1500000000 to 1500000000 has a width of 3000000000, which i32 cannot represent, so the arithmetic has already overflowed before cairo sees anything.

Take a concrete case on a surface of 100 by 100 with the origin at zero. FillRect with left 0, top 0, right 16777215 and bottom 9 asks for a width of 16777216. Times 256 that is exactly 2^32, so a conversion that keeps the low 32 bits gives a width of 0 and nothing is filled. The right answer is ten full rows.

A wide Line shows the slope problem. From (0, 0) to (100000000, 50000000) with width 4, the path ends at (100000000, 50000001) after the row shift of 1. With wrapping, the end lands near (-663296, -331647), so the line runs up and to the left, away from the surface. With clamping, both coordinates end near 8388607 and the slope becomes 1 instead of one half.

The cure is to give cairo only the part of a path that lies near the clip. PixelBox already describes the pixels that can show, in i64, so a larger version of that box is the natural limit. I want a margin around it for two reasons: cuts must stay out of sight, and a shape of ordinary size should reach cairo with exactly the points it has now. A margin of 32768 pixels does both, and on a bitmap-sized clip the result stays far inside cairo's range.

Simply clamping each vertex into the box is not enough, because that bends every edge that leaves it. Clamping is correct only for a piece of line that does not cross any of the four side lines of the box, extended indefinitely. So I first find where an edge crosses those lines, at most four places, insert a point at each, and then move all points to the nearest place in the box. Between two neighbouring cuts the move is linear, so straight pieces stay straight, and whatever was inside the box does not move at all.

The usual alternative is to clip a polygon side by side and drop what falls outside. That works for fills, but a wide open line would need a separate routine that splits it into several subpaths and a decision about caps. Moving the outside parts onto the border keeps one connected path, so one AddPath still serves both StrokeWidePath and FillPolygon. For a fill, the winding number of every point inside the box is preserved, since no part of the outline passes over the interior while it moves. For a stroke, the pieces that run along the border are painted, but out of sight.

That last point needs care with the line width. A stroke extends beyond its path, and with cairo's default miter limit of 10 a sharp corner can reach 5 line widths from its vertex. The box for strokes therefore grows by the margin plus 5 times lineWidth, so neither a border piece nor a corner created by a cut can touch the clip. Extremely large line widths would use up the range by themselves, but that is a question of the width and not of where the points lie, so I leave it aside.

In the Line example the clip box runs from -1 to 101, and width 4 adds 32768 + 20, giving -32789 to 32889. The path becomes (0, 1), then (32889, 16445.5), where the line crosses the right side, and then the corner (32889, 32889). The visible piece keeps its slope of one half. In the FillRect example the right edge 16777216 moves to 32869, and the rectangle of 32869 by 10 covers all 100 visible columns in rows 0 to 9.

Rectangles are simpler, because each edge can be clamped on its own. I compute the edges in i64, including the origin and the extra pixel, and subtract only after clamping. A rectangle whose edges are reversed still gives a negative size, as it does now, and one entirely beyond the box collapses to no area. For PushClipRects that still means an empty clip. In PushExcludeClipRect the large rectangle and the hole are cut to the same box, so the even-odd count at every visible pixel stays as it is.

The order of calls matters. In the drawing methods the box has to be taken after the Operation exists, because the clip extents come back in the translated coordinates that the points use. The clip methods work without an Operation and add the origin by hand, so they need the untranslated box and pass the origin along. Cutting a new clip to the current one loses nothing, because a pushed clip can only narrow what is already there.

Precision is not a concern. Doubles hold every 32-bit coordinate exactly, and the error of a computed crossing is far smaller than cairo's step of 1/256 pixel. The crossing test is strict, so a vertex that lies exactly on a side adds no duplicate point, and an outline within the box produces the same sequence of cairo calls as before. The closing edge of a polygon must be cut as well, before cairo_close_path, or it would be the one edge still bent. The limits depend on a bounded clip, which fits, since the memory context and the window port both attach the context of a bitmap.

A test should draw each far shape and compare it with a near one that looks the same on the surface. The triangle (0, 0), (100000000, 0), (0, 100000000) should fill a surface of 100 by 100 completely, and a wide diagonal to a far end should match one that ends just outside. A far rectangle should be tried through FillRect, PushClipRects and PushExcludeClipRect, once with a shifted origin and once with a width beyond i32. The existing pixel checks on near shapes pin that nothing else moves.

@@ -3,8 +3,10 @@
  * Attach takes a reference, saves the context's state and builds one text layout; Detach undoes
  * all of it. Between the two, most drawing runs inside an Operation, which applies the origin and
  * restores cairo's state afterwards, while clips are saved levels that stay open until PopClip.
- * Thin lines are built from whole pixels and wide ones are stroked by cairo. SetFont must have
- * found a font before text is drawn or measured.
+ * Thin lines are built from whole pixels and wide ones are stroked by cairo. Wide lines, filled
+ * shapes and clip rectangles are cut to the surroundings of the current clip before cairo gets
+ * them, because its paths cannot hold far-off coordinates. SetFont must have found a font before
+ * text is drawn or measured.
  */
 #include "ZVDrawContextCG.h"
 
@@ -28,6 +30,13 @@
 constexpr i32 kExcludeExtent = 32767;
 // Farther than any surface reaches, and well inside i64.
 constexpr double kFarPixel = 1e15;
+// Cairo keeps a path coordinate in 32 bits, 8 of them for the fraction, so a point beyond about
+// 8.4 million pixels does not fit. Paths are cut this far outside the clip instead, which leaves
+// shapes of ordinary size exactly as they were given.
+constexpr i64 kPathMargin = 32768;
+// With cairo's default miter limit of 10, a sharp corner reaches up to 5 line widths from its
+// vertex.
+constexpr i64 kCornerReach = 5;
 
 void SetColour(cairo_t* context, const ZVColor& colour)
 {
@@ -54,17 +63,6 @@
 // Two 32-bit coordinates can lie almost 2^32 apart, so twice a length times a step count can come
 // near 2^65, more than i64 holds.
 __extension__ typedef __int128 i128;
-
-// A new path through the points (count > 0), each moved down by rowShift.
-void AddPath(cairo_t* context, const ZVPoint* points, u32 count, bool closed, double rowShift)
-{
-    cairo_new_path(context);
-    cairo_move_to(context, points[0].x, points[0].y + rowShift);
-    for (u32 i = 1; i < count; ++i)
-        cairo_line_to(context, points[i].x, points[i].y + rowShift);
-    if (closed)
-        cairo_close_path(context);
-}
 
 struct PixelPoint {
     i64 x, y;
@@ -85,6 +83,14 @@
         // clips what is drawn.
         return {whole(std::floor(x1)) - 1, whole(std::floor(y1)) - 1, whole(std::ceil(x2)) + 1,
                 whole(std::ceil(y2)) + 1};
+    }
+    // The box that paths are cut to. Whatever is painted along its sides, by a line of this width
+    // or by a fill (width 0), stays clear of the clip.
+    static PixelBox OfPaths(cairo_t* context, u32 lineWidth)
+    {
+        const PixelBox clip = OfClip(context);
+        const i64 margin = kPathMargin + kCornerReach * lineWidth;
+        return {clip.left - margin, clip.top - margin, clip.right + margin, clip.bottom + margin};
     }
     bool Holds(i64 x, i64 y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
@@ -156,6 +162,88 @@
     }
 }
 
+// A point of a path before cairo rounds it. A double holds every 32-bit coordinate exactly.
+struct PathPoint {
+    double x, y;
+};
+
+// The point of box closest to the given one, which is the point itself when it lies inside.
+PathPoint NearestInBox(const PathPoint& point, const PixelBox& box)
+{
+    return {std::clamp(point.x, static_cast<double>(box.left), static_cast<double>(box.right)),
+            std::clamp(point.y, static_cast<double>(box.top), static_cast<double>(box.bottom))};
+}
+
+// Continues the path from `from` towards `to` with one point for every side of box that the line
+// crosses; the caller adds the end itself. Between two such points the line stays on one side of
+// all four, so moving both ends into the box moves the whole piece with them and keeps it
+// straight. Only the parts outside the box move, and they come to lie along its border.
+void AddCrossings(cairo_t* context, const PathPoint& from, const PathPoint& to, const PixelBox& box)
+{
+    // How far along the line each crossing lies, from 0 at `from` to 1 at `to`.
+    double crossings[4];
+    u32 count = 0;
+    const auto cross = [&crossings, &count](double start, double end, i64 side) {
+        const double before = static_cast<double>(side) - start;
+        const double after = static_cast<double>(side) - end;
+        // Opposite signs mean that the side lies strictly between the ends, which also rules out
+        // a division by zero. A line that only touches a side needs no point there.
+        if (before * after < 0)
+            crossings[count++] = before / (end - start);
+    };
+    cross(from.x, to.x, box.left);
+    cross(from.x, to.x, box.right);
+    cross(from.y, to.y, box.top);
+    cross(from.y, to.y, box.bottom);
+    // The sides were tried in a fixed order, but the path has to meet them in the line's own.
+    std::sort(crossings, crossings + count);
+    for (u32 i = 0; i < count; ++i) {
+        const PathPoint at = NearestInBox(
+            {from.x + (to.x - from.x) * crossings[i], from.y + (to.y - from.y) * crossings[i]}, box);
+        cairo_line_to(context, at.x, at.y);
+    }
+}
+
+// A new path through the points (count > 0), each moved down by rowShift. What lies outside box
+// is drawn in to its border; inside, the path is the same as without the box.
+void AddPath(cairo_t* context, const ZVPoint* points, u32 count, bool closed, double rowShift, const PixelBox& box)
+{
+    const auto vertex = [points, rowShift](u32 i) {
+        return PathPoint{static_cast<double>(points[i].x), points[i].y + rowShift};
+    };
+    const PathPoint first = vertex(0);
+    const PathPoint start = NearestInBox(first, box);
+    cairo_new_path(context);
+    cairo_move_to(context, start.x, start.y);
+    // Crossings are sought between the true vertices, since the moved ones have lost the slope.
+    PathPoint previous = first;
+    for (u32 i = 1; i < count; ++i) {
+        const PathPoint next = vertex(i);
+        AddCrossings(context, previous, next, box);
+        const PathPoint at = NearestInBox(next, box);
+        cairo_line_to(context, at.x, at.y);
+        previous = next;
+    }
+    if (closed) {
+        // The closing line can leave the box like any other.
+        AddCrossings(context, previous, first, box);
+        cairo_close_path(context);
+    }
+}
+
+// Adds rect to the path, moved by offset, with `extra` more columns and rows at the right and
+// bottom, and with each edge moved into box.
+void AddRectangle(cairo_t* context, const ZVRect& rect, const ZVPoint& offset, i32 extra, const PixelBox& box)
+{
+    // In 64 bits, because neither these sums nor the width of a very large rectangle need fit i32.
+    const i64 left = std::clamp(i64{offset.x} + rect.left, box.left, box.right);
+    const i64 top = std::clamp(i64{offset.y} + rect.top, box.top, box.bottom);
+    const i64 right = std::clamp(i64{offset.x} + rect.right + extra, box.left, box.right);
+    const i64 bottom = std::clamp(i64{offset.y} + rect.bottom + extra, box.top, box.bottom);
+    // Reversed edges give a negative size, which cairo takes as the same area.
+    cairo_rectangle(context, left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 // One drawing operation: the context's state saved and translated by the
@@ -280,9 +368,10 @@
     cairo_save(context);
     ++clipDepth;
     cairo_new_path(context);
+    // A new clip only narrows the current one, so cutting to the current one loses nothing.
+    const PixelBox box = PixelBox::OfPaths(context, 0);
     for (u32 i = 0; i < count; ++i)
-        cairo_rectangle(context, origin.x + rects[i].left, origin.y + rects[i].top, rects[i].Width(),
-                        rects[i].Height());
+        AddRectangle(context, rects[i], origin, 0, box);
     cairo_clip(context);
 }
 
@@ -295,8 +384,9 @@
     cairo_new_path(context);
     // One more than Width and Height: a width of 10 excludes 11 columns, the same reach as
     // FillRect.
-    cairo_rectangle(context, origin.x + rect.left, origin.y + rect.top, rect.Width() + 1, rect.Height() + 1);
-    cairo_rectangle(context, origin.x, origin.y, kExcludeExtent, kExcludeExtent);
+    const PixelBox box = PixelBox::OfPaths(context, 0);
+    AddRectangle(context, rect, origin, 1, box);
+    AddRectangle(context, {0, 0, kExcludeExtent, kExcludeExtent}, origin, 0, box);
     // The excluded rectangle lies inside the large one and is covered twice, which even-odd counts
     // as outside, so the clip keeps everything but the hole.
     cairo_set_fill_rule(context, CAIRO_FILL_RULE_EVEN_ODD);
@@ -448,7 +538,7 @@
     cairo_set_antialias(context, CAIRO_ANTIALIAS_NONE);
     // The added 1 takes in the right column and bottom row, so a rectangle of zero width and
     // height still fills one pixel.
-    cairo_rectangle(context, rect.left, rect.top, rect.Width() + 1, rect.Height() + 1);
+    AddRectangle(context, rect, {}, 1, PixelBox::OfPaths(context, 0));
     cairo_fill(context);
 }
 
@@ -521,7 +611,9 @@
     Operation operation(*this);
     if (!operation)
         return;
-    AddPath(context, points, count, closed, rowShift);
+    // Taken inside the Operation, so that the box and the points share the translated coordinates.
+    const PixelBox box = PixelBox::OfPaths(context, lineWidth);
+    AddPath(context, points, count, closed, rowShift, box);
     SetColour(context, colour);
     cairo_set_antialias(context, CAIRO_ANTIALIAS_NONE);
     // Square caps extend an open line by half its width at each end: width 4 from x 10 to 20
@@ -538,7 +630,9 @@
     Operation operation(*this);
     if (!operation)
         return;
-    AddPath(context, points, count, true, 0);
+    // Drawing the outside parts in to the border never sweeps them across the box, so every pixel
+    // inside keeps its winding number.
+    AddPath(context, points, count, true, 0, PixelBox::OfPaths(context, 0));
     SetColour(context, colour);
     // Parts that overlap in the same direction stay filled. Antialiasing is not switched off here,
     // unlike in FillRect and the strokes.
